The worker order tests only follow trees made of a single sample. A tree is described by its top-level sample alone, so a record that lost its nested samples would look correct. No test covers names and log lines queued while a tree is still open, or a tree whose only unrecorded name belongs to a nested sample. Please cover both cases, and have the described records show the nested samples a test asks about. Nested samples are the normal use of the profiler, so their order deserves the same checks. Existing expectations must stay as they are.

These tests turn the recorded messages into short strings such as "LOGM first" or "SMPL Alpha" and compare whole vectors of them. That makes order easy to check, but only for what the strings contain. For an "SMPL" message, the present code compares tree.samples[0].name_hash with the hash of each wanted name and pushes "SMPL " plus the name that matches. The other entries of tree.samples are never looked at.

The trees themselves are just as simple. The Tree helper opens one sample and closes it straight away, so a tree made by a single call holds one sample and at most one new name. By the time that tree closes, its thread has queued the name and nothing else since the sample opened. The interesting interval, between opening and closing, is empty.

In real use that interval is rarely empty. A sample opens, others open inside it, text is logged, and only then does the outermost one close. The names and lines go through the shared queue while the tree goes through the thread's ring. The tree therefore has to be recorded after everything its thread queued while it was open, and not merely after its own top-level name.

A worker that made a tree wait only for its top-level name would probably satisfy the single-sample cases, because there the two rules coincide. The viewer would then receive a tree holding hashes whose names arrive later. I want a case where the two rules give different answers, and I want the described string to show that the nested samples are really in the record.

The first step is the description. I keep "SMPL" followed by the top-level name, then append each wanted name found further down the tree, in the order of tree.samples. DecodedTree documents that order as pre-order. A tree whose top-level sample is not wanted still yields nothing, as now: the loop stops after the first sample if that sample has matched no name.

Filtering the nested samples by the same list of names matters. The "Consuming" sample wraps the update itself, and the worker's own samples nest under it, so describing every nested sample would drag those into the strings. They have no place in expectations about application threads. With the filter, a test that wants "Consuming" still reads "SMPL Consuming", because it does not ask for the worker's names.

For a tree Outer holding Middle holding Inner, with all three names wanted, the present lines give "SMPL Outer", and they would give the same if Middle and Inner had been lost. The new lines give "SMPL Outer Middle Inner". For a one-sample tree such as Alpha, both give "SMPL Alpha", so the existing expectations need no change.

I considered showing the depth of each sample, or brackets around children. DecodedSample does carry a depth and a child count, but the subject here is the order of records, not the shape of a tree. A flat pre-order list is enough to show that the samples arrived. I also nest in a single chain rather than with siblings, so pre-order allows only one sequence and the expectation does not depend on how siblings are arranged.

The first new test opens Outer, logs "outer open", opens Middle, runs Tree("Inner") inside it, closes Middle, logs "middle closed", closes Outer and logs "outer closed". The expected records are the name Outer, the line "outer open", the names Middle and Inner, the line "middle closed", then the tree, then "outer closed". This pins the tree from both sides: it may not overtake a line logged while it was open, and it may not fall behind one logged after it closed. It also shows that closing Middle and Inner produces no trees of their own.

The second new test needs a tree that is held back by a nested name alone. The existing test of the held reservation already shows the means: a message reserved with vtlMessageQueue_AllocMessage and not yet committed blocks everything queued behind it. I first record a Parent tree, so that its hash cell is filled and its name is no longer queued. Then I take the reservation and close a Parent tree with a Child nested in it. Child's name is the only thing this tree can be waiting for.

While the reservation is held, an update must record nothing for Parent or Child. After the commit, "SSMP Child" must come first, then "SMPL Parent Child". A worker that looked only at the top-level name would record the tree during the first of those updates, and the empty expectation would fail.

I also close a plain Parent tree after the nested one in the same test. It has no new name of its own, yet its thread queued Child's name before it, so it must wait as well and come last. This pins the order of two trees from one thread when the earlier one is stuck. Overtaking there would look harmless in a test that only checked names before trees.

The second test needs a one-sample tree with a filled hash cell, which Tree cannot make today because it always passes nullptr. I give it an optional cell that defaults to nullptr, so the existing calls keep their meaning. The three places that spell out a begin and an end for Known and Flood then become plain Tree calls making the same two library calls with the same arguments. Adding further copies of that pair beside the helper would be worse.

I leave max_messages_per_update alone in both tests. The first queues six messages and closes one tree, fewer than the existing single-thread order test records in one update. The comment at the top of the file should also say when a tree counts as made, since the new expectations rest on that: it is made when its top-level sample closes. Neither test states an order between different threads, because nothing here promises one.

@@ -1,7 +1,9 @@
 // The order in which the worker records one thread's messages: its names
 // and log lines go through the shared queue, its closed trees through the
 // thread's own ring, and the worker interleaves the two as the thread made
-// them, without waiting for other threads' messages it does not need.
+// them, without waiting for other threads' messages it does not need. A
+// tree is made when its top-level sample closes, so it comes after the
+// names and lines its thread queued while it was open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +21,8 @@
 class WorkerOrderTest : public PausedInstance {
 protected:
     // One update's records of the names in `names`, as "LOGM text",
-    // "SSMP name" or "SMPL name of the top-level sample".
+    // "SSMP name" or "SMPL name of the top-level sample", the last followed
+    // by the names in `names` of the samples nested in it, in pre-order.
     std::vector<std::string> ConsumeAndDescribe(const std::vector<std::string>& names)
     {
         // The consuming thread's own samples nest under this one, so that
@@ -43,18 +46,34 @@
                 if (wanted(name.name))
                     described.push_back("SSMP " + name.name);
             } else if (message.id == "SMPL") {
-                DecodedTree tree = DecodeSampleTree(message);
-                for (const std::string& name : names)
-                    if (!tree.samples.empty() && tree.samples[0].name_hash == Hash(name.c_str()))
-                        described.push_back("SMPL " + name);
+                std::string tree = DescribeTree(DecodeSampleTree(message), names);
+                if (!tree.empty())
+                    described.push_back("SMPL" + tree);
             }
         }
         return described;
     }
 
-    static void Tree(const char* name)
+    // The names in `names` of the tree's samples, each after a space; empty
+    // when the top-level sample is not among them.
+    static std::string DescribeTree(const DecodedTree& tree, const std::vector<std::string>& names)
     {
-        _vtl_BeginCPUSample(name, VTL_SAMPLE_FLAG_NONE, nullptr);
+        std::string described;
+        for (const DecodedSample& sample : tree.samples) {
+            for (const std::string& name : names)
+                if (sample.name_hash == Hash(name.c_str()))
+                    described += " " + name;
+            if (described.empty())
+                break; // the top-level sample, which comes first, is not wanted
+        }
+        return described;
+    }
+
+    // Opens and closes one sample: a whole tree, or a nested sample when
+    // another one is open. With a filled cell it queues no name.
+    static void Tree(const char* name, uint32_t* cached_hash = nullptr)
+    {
+        _vtl_BeginCPUSample(name, VTL_SAMPLE_FLAG_NONE, cached_hash);
         _vtl_EndCPUSample();
     }
 };
@@ -72,25 +91,58 @@
                                         "SMPL Beta", "SMPL Alpha", "LOGM third"}));
 }
 
+TEST_F(WorkerOrderTest, ATreeFollowsTheNamesAndLinesItsThreadQueuedWhileItWasOpen)
+{
+    _vtl_BeginCPUSample("Outer", VTL_SAMPLE_FLAG_NONE, nullptr);
+    _vtl_LogText("outer open");
+    _vtl_BeginCPUSample("Middle", VTL_SAMPLE_FLAG_NONE, nullptr);
+    Tree("Inner");
+    _vtl_EndCPUSample();
+    _vtl_LogText("middle closed");
+    _vtl_EndCPUSample();
+    _vtl_LogText("outer closed");
+    EXPECT_EQ(ConsumeAndDescribe({"outer open", "middle closed", "outer closed", "Outer", "Middle", "Inner"}),
+              (std::vector<std::string>{"SSMP Outer", "LOGM outer open", "SSMP Middle", "SSMP Inner",
+                                        "LOGM middle closed", "SMPL Outer Middle Inner", "LOGM outer closed"}));
+}
+
 TEST_F(WorkerOrderTest, ATreeWaitsOnlyForTheMessagesItsThreadQueuedBeforeIt)
 {
     static uint32_t vtl_sample_hash_Known = 0;
-    _vtl_BeginCPUSample("Known", VTL_SAMPLE_FLAG_NONE, &vtl_sample_hash_Known);
-    _vtl_EndCPUSample();
+    Tree("Known", &vtl_sample_hash_Known);
     ConsumeAndDescribe({});
 
     // Another producer's reservation, not yet committed, holds up every
     // later message of the shared queue.
     Message* held = vtlMessageQueue_AllocMessage(instance_->message_queue, 8, nullptr);
     ASSERT_NE(held, nullptr);
-    _vtl_BeginCPUSample("Known", VTL_SAMPLE_FLAG_NONE, &vtl_sample_hash_Known); // name already recorded
-    _vtl_EndCPUSample();
+    Tree("Known", &vtl_sample_hash_Known); // name already recorded
     Tree("New"); // its name is queued behind the reservation
     EXPECT_EQ(ConsumeAndDescribe({"Known", "New"}), (std::vector<std::string>{"SMPL Known"}));
     EXPECT_EQ(ConsumeAndDescribe({"Known", "New"}), (std::vector<std::string>{}));
 
     vtlMessageQueue_CommitMessage(held, 5); // an id without a handler
     EXPECT_EQ(ConsumeAndDescribe({"Known", "New"}), (std::vector<std::string>{"SSMP New", "SMPL New"}));
+}
+
+TEST_F(WorkerOrderTest, ATreeWaitsForTheNameOfASampleNestedInIt)
+{
+    static uint32_t vtl_sample_hash_Parent = 0;
+    Tree("Parent", &vtl_sample_hash_Parent);
+    ConsumeAndDescribe({});
+
+    Message* held = vtlMessageQueue_AllocMessage(instance_->message_queue, 8, nullptr);
+    ASSERT_NE(held, nullptr);
+    _vtl_BeginCPUSample("Parent", VTL_SAMPLE_FLAG_NONE, &vtl_sample_hash_Parent);
+    Tree("Child"); // the only name queued, behind the reservation
+    _vtl_EndCPUSample();
+    Tree("Parent", &vtl_sample_hash_Parent); // queues nothing, but must not overtake the tree before it
+    const std::vector<std::string> names = {"Parent", "Child"};
+    EXPECT_EQ(ConsumeAndDescribe(names), (std::vector<std::string>{}));
+
+    vtlMessageQueue_CommitMessage(held, 5); // an id without a handler
+    EXPECT_EQ(ConsumeAndDescribe(names),
+              (std::vector<std::string>{"SSMP Child", "SMPL Parent Child", "SMPL Parent"}));
 }
 
 TEST_F(WorkerOrderTest, TreesFromTheRingsCountTowardTheUpdatesLimit)
@@ -113,8 +165,7 @@
     // ring alone, behind nothing of the shared queue.
     static uint32_t vtl_sample_hash_Flood = 0;
     for (int i = 0; i < 201; i++) {
-        _vtl_BeginCPUSample("Flood", VTL_SAMPLE_FLAG_NONE, &vtl_sample_hash_Flood);
-        _vtl_EndCPUSample();
+        Tree("Flood", &vtl_sample_hash_Flood);
         if (i == 0)
             ConsumeAndDescribe({});
     }
